A reader whose open fails can still hold data. ScrambledFieldReader keeps the previous file's body, count and problem text when the next file is missing or cannot be opened. PlainFieldReader keeps a partial file when reading breaks off, and it overlooks a read error in bytes that follow the measured size. After any failed open, both readers should be empty, and a plain file that cannot be read to its end should count as failed. The two readers should also share one implementation of opening and measuring a file and of cutting a field. Fields from files that open successfully must stay the same.

I start with what a failed open leaves behind, because a reader object can be opened more than once. PlainFieldReader::Open calls Close first, and its comment promises that a failed open leaves an empty reader. ScrambledFieldReader::Open makes no such promise: it has three early exits with CannotOpen before it calls Decode, and none of them touches a member.

Take a scrambled layer reader that has opened a file with a count of 2 and the fields a, b, c and d, of which only a has been read. If Open is then called with the path of a missing file, it returns CannotOpen, but Count() still gives 2 and NextField still hands out b with status Ok. With the new code, the same call also returns CannotOpen, but the count is 0, the body and problem text are empty, and NextField returns NoData.

The plain reader breaks its own promise in a narrower case. It reads straight into bytes_, trims the buffer to gcount, and only then tests in.bad(). If 4000 bytes arrive before the device reports an error, Open returns false while bytes_ holds those 4000 bytes and offset_ is 0. A caller that ignored the result would get fields from a truncated file. Callers probably do check it, but the comment above Close says something stronger than the code delivers.

There is a second gap in the same function. When the first read stops without meeting the end of the file, the remainder is copied with rest << in.rdbuf(), and the state of neither stream is examined afterwards. An error in that part looks exactly like the end of the file, so Open returns true with a shortened file. This is rare, since it needs a file that grows during loading or a size that tellg understates, but the result is silent data loss.

Both gaps disappear if the plain reader fills a local string and hands it over only on success. ReadToEnd does the reading, and Open passes the finished string to OpenBytes, which already stores the bytes and resets the offset. Any false return therefore happens while bytes_ is still as Close left it. The alternative is a Close() call on the in.bad() exit, but that leaves the unchecked tail as it is and depends on each future exit remembering the call.

ReadToEnd asks for one byte more than the measured size. For an unchanged file of 5 bytes the buffer has 6, the read delivers 5 and sets eof, and the string is cut back to 5. If the file has grown to 8 bytes, the first read fills all 6, the buffer grows by kReadBlockBytes to 10246, and the second read delivers the last 2. If the file has shrunk to 3 bytes, the first read delivers 3 and stops. One loop covers all three cases.

The return value of ReadToEnd is in.eof() && !in.bad(). The loop ends only when a read fails, and a read that merely runs out of data sets eof. Any other cause of failure gives false. Success therefore means that the end of the file was actually met, which is a stronger statement than the present check makes. An empty file still opens: the buffer has one byte, the read delivers none, and the string ends up empty.

For the scrambled reader I reset the four members in the branch where opening fails. Once the file is open, Decode takes over, and it has to begin with the same reset because OpenBytes reaches it directly; that is worth confirming while I am there. Calling Refuse with an empty text would clear almost the same state, but its name and its result say Malformed, which is wrong for a missing file. Four plain assignments are clearer.

The sequence of FileExists, opening in binary mode, seeking to the end, tellg, seeking back and checking is written out twice, differing only in the value returned. I move it into OpenMeasured, which gives a yes or no and the size. Each Open then translates a no into its own result, false or CannotOpen. The order of the tests stays as it is, so a path that fails today still fails with the same value.

Cutting fields has the same kind of duplication. Both NextField functions clear the field, return NoData at the end of the data, search for the end mark from the second byte, return Unterminated with the rest, and otherwise step over the ending. They differ only in the mark and in how many bytes the step covers: CR with 2 bytes for plain and layer data, LF with 1 byte for firm data. FieldEnding holds those two values, and CutField does the work once.

The odd rule that the first byte of a field is taken whatever it is must survive. For the plain bytes CR LF a b CR LF, the present code searches from index 1, finds the CR at index 4, returns the four bytes before it and moves the offset to 6. CutField searches the remaining view from position 1, gets a length of 4, and adds 4 and 2 to the offset, which gives the same field and the same 6. A lone trailing CR also still works: for a b CR the offset becomes 4 in 3 bytes of data, and the comparison with >= turns that into NoData.

The length limit remains with the plain reader, since the scrambled one ignores its second parameter. The present code can return TooLong only after a CR was found, so an overlong field without a CR is Unterminated. I keep that by testing the limit only when CutField returns Ok. A field of 10239 bytes is still Ok and one of 10240 bytes is TooLong, with the field set and the offset already advanced. The value kReadBlockBytes - 1 also appears in the message of ReadCount, so I give it one name, kMaxFieldBytes, for both uses; the message text does not change.

The fields remain views into bytes_ and body_. CutField takes its data as a string_view, so no temporary string is created, and the returned view points into the member's own buffer. Everything new sits in the unnamed namespace, and the signatures of the member functions are untouched, so the code that opens layers and firms and reads records compiles as before.

Tests should pin down the state after failure. One opens a scrambled reader on good bytes, then calls Open on a missing path, and expects CannotOpen, a count of 0, an empty body and NoData. Another does the same after a malformed header and expects an empty problem text. For the plain reader, an empty file and a file larger than 10240 bytes should come back with the right ByteCount. A device error is hard to provoke portably, so I would check that path by reading the code. The existing field tests should cover the shared cutting for both endings.

@@ -3,7 +3,8 @@
  * fields at CR. The scrambled reader checks a little-endian header against size limits, reads the
  * body, XORs each byte with the mask and cuts fields at CR or LF by layout. Both keep an offset
  * into their own buffer and return views into it, so a field stays valid only until the next Open,
- * OpenBytes, Close or Decode.
+ * OpenBytes, Close or Decode. Opening a file and cutting one field are written once, in the helpers
+ * below, for both readers. After an open that failed, either reader is empty.
  */
 #include "mapdata/FieldReaders.h"
 
@@ -19,11 +20,34 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// A field starting at `start`: its first byte is taken whatever it is, then
-// bytes up to (not including) the next `endMark`.  Returns the index of the end
-// mark, or npos when the data ends first.
-size_t FieldEnd(const std::string& data, size_t start, char endMark) {
-  return data.find(endMark, start + 1);
+// The most bytes a field of a plain file may hold before its CR.
+constexpr size_t kMaxFieldBytes = kReadBlockBytes - 1;
+
+// How a field ends: the mark it runs up to, and the bytes passed over from the mark on.
+struct FieldEnding {
+  char Mark;
+  size_t Length;
+};
+constexpr FieldEnding kCrEnding{kCr, 2};  // the CR and the byte after it, unseen
+constexpr FieldEnding kLfEnding{kLf, 1};
+
+// Cuts the field starting at `offset` and moves `offset` behind its ending.  The
+// first byte is taken whatever it is, then bytes up to (not including) the mark.
+FieldStatus CutField(std::string_view data, size_t& offset, FieldEnding ending, std::string_view& field) {
+  field = {};
+  // When the data ends in a lone CR, the step over the ending has put the offset one past the end;
+  // this test treats that as no data.
+  if (offset >= data.size()) return FieldStatus::NoData;
+  const std::string_view rest = data.substr(offset);
+  const size_t length = rest.find(ending.Mark, 1);
+  if (length == std::string_view::npos) {
+    field = rest;
+    offset = data.size();
+    return FieldStatus::Unterminated;
+  }
+  field = rest.substr(0, length);
+  offset += length + ending.Length;
+  return FieldStatus::Ok;
 }
 
 int32_t LittleEndianInt32(const unsigned char* b) {
@@ -33,6 +57,34 @@
   return static_cast<int32_t>(u);
 }
 
+// Opens `file` at its first byte and measures it.  False when it is absent,
+// cannot be opened or does not tell its size.
+bool OpenMeasured(const std::filesystem::path& file, std::ifstream& in, uint64_t& size) {
+  if (!FileExists(file)) return false;
+  in.open(file, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (end < 0 || !in) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Reads `in` to its end, also when the file is no longer `measured` bytes long.
+// False when a read fails before the end is met.
+bool ReadToEnd(std::istream& in, uint64_t measured, std::string& bytes) {
+  // One byte more than measured, so that the first read already meets the end of an unchanged file.
+  bytes.resize(static_cast<size_t>(measured) + 1);
+  size_t filled = 0;
+  while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled + kReadBlockBytes);
+  }
+  bytes.resize(filled + static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 // --- plain ---
@@ -41,27 +93,13 @@
   // Clearing first means a failed open leaves an empty reader rather than the previous file's
   // bytes.
   Close();
-  if (!FileExists(file)) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  // Read in one go into a buffer of the file's size; a file that changes size
-  // meanwhile is read to its end all the same.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || !in) return false;
-  bytes_.resize(static_cast<size_t>(size));
-  in.read(bytes_.data(), size);
-  // gcount trims the buffer when the file shrank after tellg. When the read stopped before the end
-  // of the stream, whatever follows is appended below; for an unchanged file that adds nothing.
-  bytes_.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return false;
-  if (!in.eof()) {
-    in.clear();
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    bytes_ += std::move(rest).str();
-  }
+  std::ifstream in;
+  uint64_t size = 0;
+  if (!OpenMeasured(file, in, size)) return false;
+  // The reader takes the bytes over only when all of them have been read.
+  std::string bytes;
+  if (!ReadToEnd(in, size, bytes)) return false;
+  OpenBytes(std::move(bytes));
   return true;
 }
 
@@ -85,7 +123,7 @@
   }
   if (status == FieldStatus::TooLong) {
     // The limit reported is 10239, the most bytes a field may hold before its CR.
-    problem = "строка с количеством записей длиннее " + std::to_string(kReadBlockBytes - 1) + " байт";
+    problem = "строка с количеством записей длиннее " + std::to_string(kMaxFieldBytes) + " байт";
     return false;
   }
   if (!ParseDecimalInt(line, count)) {
@@ -96,23 +134,11 @@
 }
 
 FieldStatus PlainFieldReader::NextField(std::string_view& field, bool mayExceedBlock) {
-  field = {};
-  // After a final CR, cr + 2 may put offset_ one past the end; this test treats that as no data.
-  if (offset_ >= bytes_.size()) return FieldStatus::NoData;
-  const size_t start = offset_;
-  const size_t cr = FieldEnd(bytes_, start, kCr);
-  const std::string_view bytes(bytes_);
-  if (cr == std::string::npos) {
-    field = bytes.substr(start);
-    offset_ = bytes_.size();
-    return FieldStatus::Unterminated;
-  }
-  field = bytes.substr(start, cr - start);
-  offset_ = cr + 2;  // the CR and the byte after it
+  const FieldStatus status = CutField(bytes_, offset_, kCrEnding, field);
   // The field is set and the offset advanced before this test, so a caller may report TooLong and
   // go on with the next field.
-  if (!mayExceedBlock && field.size() > kReadBlockBytes - 1) return FieldStatus::TooLong;
-  return FieldStatus::Ok;
+  if (status == FieldStatus::Ok && !mayExceedBlock && field.size() > kMaxFieldBytes) return FieldStatus::TooLong;
+  return status;
 }
 
 // --- scrambled ---
@@ -120,14 +146,17 @@
 ScrambledFieldReader::ScrambledFieldReader(Layout layout, unsigned char mask) : layout_(layout), mask_(mask) {}
 
 OpenResult ScrambledFieldReader::Open(const std::filesystem::path& file) {
-  if (!FileExists(file)) return OpenResult::CannotOpen;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return OpenResult::CannotOpen;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || !in) return OpenResult::CannotOpen;
-  return Decode(in, static_cast<uint64_t>(size));
+  std::ifstream in;
+  uint64_t size = 0;
+  if (!OpenMeasured(file, in, size)) {
+    // Decode, which starts afresh by itself, is not reached: drop the previous file's data here.
+    body_.clear();
+    position_ = 0;
+    count_ = 0;
+    problem_.clear();
+    return OpenResult::CannotOpen;
+  }
+  return Decode(in, size);
 }
 
 OpenResult ScrambledFieldReader::OpenBytes(const std::string& fileBytes) {
@@ -178,20 +207,5 @@
 }
 
 FieldStatus ScrambledFieldReader::NextField(std::string_view& field, bool) {
-  field = {};
-  if (position_ >= body_.size()) return FieldStatus::NoData;
-  const bool layer = layout_ == Layout::Layer;
-  const size_t start = position_;
-  const size_t end = FieldEnd(body_, start, layer ? kCr : kLf);
-  const std::string_view body(body_);
-  if (end == std::string::npos) {
-    field = body.substr(start);
-    position_ = body_.size();
-    return FieldStatus::Unterminated;
-  }
-  field = body.substr(start, end - start);
-  // When a layer body ends in a lone CR, end + 2 passes the body's size; the >= test above then
-  // returns NoData.
-  position_ = end + (layer ? 2 : 1);
-  return FieldStatus::Ok;
-}
+  return CutField(body_, position_, layout_ == Layout::Layer ? kCrEnding : kLfEnding, field);
+}
